When a settings file gives a plain value or an array where a section belongs, such as `ads = 3`, looking up a setting under `ads` silently returns the default. This mistake should be logged as a wrong type that names the offending section, so it can be found.

Document::At is a bare call to table.at_path. That call gives an empty view when the setting is not in the file, and also when a name earlier in the path holds something other than a table. The getters treat an empty view as an absent value, so both cases end in the default without a log line. The first case is normal, because callers pass defaults for optional settings. The second is a mistake in the file, of the same sort as a value with the wrong type, which is logged.

At is the right place for the check because it has both the path and the table, and the getters then need no change of their own. I considered checking the sections once at parse time, but Parse does not know which paths callers will ask for. When the lookup comes back empty, At can try each prefix that ends before a dot. It reports the first prefix that exists and is not a table through LogWrongType, then stops. LogWrongType receives only the path and the expected type, so a secret written in the wrong place stays out of the log.

Take a file with `ads = 3` and the caller that reads "ads.thankShowAdCount". Today the view is empty and nothing is logged. With the check, the view is still empty and the default still applies, but "ads" is logged as not being a table. For "ads.network.showFailCode" with `network = "x"` under `[ads]`, the prefix "ads" is a table and passes, so the log names "ads.network".

A missing section must stay silent, since its prefix also gives an empty view. Values that are found skip the loop altogether. A section written as `[[ads]]` is an array, so it is reported too. Tests should pin down the default and a single error naming the section for a scalar and for an array of tables, and no error when the section or only the last key is missing. The opening comment describes when the getters log, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Turns TOML text into a document and answers typed lookups on it by dotted path. Load reads the
  * file's bytes and passes them to Parse, which builds the document and reports syntax errors as
  * one line. Copies of a Settings share that document read-only. The getters return the caller's
- * default when a value is absent, and log as well when it is present with the wrong type.
+ * default when a value is absent, and log as well when it is present with the wrong type or when
+ * a section on the way to it is not a table.
  */
 #include "engine/config/Settings.h"
 
@@ -36,7 +37,22 @@
 struct Settings::Document {
   toml::table table;
 
-  toml::node_view<const toml::node> At(std::string_view path) const { return table.at_path(path); }
+  // Logs when the path leads nowhere because a section on the way ("ads" in "ads.key") is there but
+  // is not a table. A section that is simply missing is no mistake.
+  toml::node_view<const toml::node> At(std::string_view path) const {
+    const auto node = table.at_path(path);
+    if (!node) {
+      for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const std::string_view section = path.substr(0, dot);
+        const auto parent = table.at_path(section);
+        if (parent && !parent.is_table()) {
+          LogWrongType(section, "a table");
+          break;
+        }
+      }
+    }
+    return node;
+  }
 };
 
 Settings::Settings(std::shared_ptr<const Document> document) : document_(std::move(document)) {}
